The tests for a voucher being entered say too little about taking a line back for editing. They centre on the only debit of a side, although a clerk may just as well take back one line of several, a surplus line, a line of zero, or a line of a stored voucher that belongs on the other side. Please cover these cases: the totals, the next proposal, the same-account rule and the lines handed to posting should all be pinned down after a line leaves and comes back. The existing checks must stay, and the program itself must not change.

Taking a line back is the step where a voucher's derived state is easiest to get wrong. The line leaves the list, the lines behind it move up, the total of its side is recomputed, and the proposal for the next line follows from the new totals. In the present slot list the test named for this step is `takingBackTheOnlyLineShowsZero`, and its comment describes the case 1000 - 1000, which leaves the debit total at 0.

That case is useful but special. When the only line of a side goes, code that recomputes the side and code that simply resets it to 0 give the same answer. A side that still holds other lines separates the two. With debits of 300 and 200 against a credit of 500, taking back the 200 has to leave "300" on the debit side, and the next proposal has to be "200" on D.

The header of `VoucherLines` states the contract I rely on. `take` removes the line, recomputes its side's total from 0 and returns the line. A side's text is rewritten only when a line of that side is added, taken back or removed, and a line added again goes to the end of the list. The expected values below follow from these statements, so no check depends on a guess about the implementation.

The main addition is a data-driven test, `takingBackALine`. The outcomes differ only in the entered lines, the index taken and the expected texts, so a table suits them better than a row of similar functions. The pairs of `_data` function and test already in the class give me the form to follow.

Order matters here, because the index passed to `take` counts debits and credits together. Separate lists of debits and credits would hide it. I therefore write each voucher as one text such as "D300 D200 C500", in which each word is a side followed by an amount. The test splits the text at the blanks and adds the lines in that order, with account ids counted from 1. The id of the returned line then shows directly whether the right index was removed.

The rows cover one debit of two, one credit of two, the last credit, a debit that was ahead, a surplus debit, the only line of the voucher, a line of 0, and amounts that are inexact in binary. The surplus row has debits of 100 and 50 against a credit of 100. Taking back the 50 balances the voucher, so the proposal falls back to D with an empty amount.

The row with a single debit of 75.5 separates an empty total from a zero one. After the take, the debit total reads "0" because that side had a line, while the credit total is still an empty text because it never had one. Both count as zero for the proposal, so the side is D and no amount is offered.

Each row also asks for the proposed amount on the side that is not proposed, which must be empty. After that the test adds the returned line again unchanged, using its own `amountText`. Both totals must then read as they did before the take, and the line must stand last. For 1234.10 and 2345.20 against 3579.30, taking index 0 leaves "2345.2" and "3579.3" and proposes "1234.1". Adding the line back puts the two debits in the opposite order, and their total must not depend on that order.

Loaded lines need their own cases, because `load` gives both totals a number as soon as there is any line. In `loadSumsBothSides`, a stored debit of 75.5 already yields "75.5" and "0". I continue from there: after the stored line is taken back the voucher is empty, yet both boxes read "0", whereas an entered single line leaves the credit text empty. I also load two credits of 250.25 and 1000, so that the untouched debit side is checked the other way round.

The present loading tests build each `EntryLine` field by field, which takes most of the lines in `removingCountsOtherSidesAsCredit`. Three more stored lines in the same manner would bury the scenario. A small static function, `StoredLine`, puts the amount in the debit column for "D" and in the credit column for any other side, in keeping with `amountText`. For the odd line with side "X" I pass an empty amount, so it still has nothing in either column.

The same test has a gap that I can close while I touch it. After `v.take(0)` removes the "X" line, the check that follows reads only `creditTotalText`. The debit total should also stand at "40" at that moment, because the removal counts as a credit. I add that check and confirm that the returned line still has the side "X" and an empty amount.

The same-account rule also has to follow the lines as they leave. `sameAccountRule` ends with two debits of account 14 and a total of "150". Taking back the 100 leaves the 50, so a credit to account 14 must still conflict. Taking back the second debit frees the account for either side, and the debit total reads "0". An implementation that forgot the account at the first take, or never forgot it, would fail here.

The last case corrects a stored voucher: debits of 1000.5 for Rent and 50.25 for Discount, and a credit of 950.25 for Cash. The discount belongs on the credit side. Once it is taken back, the amount proposed on C is its own "50.25". After it is added there, its debit column is empty, both totals read "1000.5" and debiting account 15 conflicts. I also follow the result into `postingLines`, because that is where a stale side or a wrong order would do harm. The order must be Rent, Cash, Discount, and the discount must carry "C", 50.25 and its narration.

I deliberately leave out behaviour that the headers do not settle, such as an "X" line that holds an amount. I also add nothing that calls the posting functions themselves, since whether this test program links them would still have to be checked. All the calls go to members and number functions that the tests already use, so no new include is needed.

@@ -8,6 +8,23 @@
 #include <QtTest>
 
 using namespace vouchers;
+
+// A line as a stored voucher hands it to load(): the amount is text in the debit column of a D
+// line and in the credit column of any other, and the column of the other side stays empty.
+static EntryLine StoredLine(const QString& accountId, const QString& dc, const QString& accountName,
+    const QString& amount, const QString& shortNarration = {})
+{
+    EntryLine line;
+    line.accountId = accountId;
+    line.dc = dc;
+    line.accountName = accountName;
+    if (dc == QStringLiteral("D"))
+        line.debit = amount;
+    else
+        line.credit = amount;
+    line.shortNarration = shortNarration;
+    return line;
+}
 
 // The first four pairs check the number functions on their own; the rest build a VoucherLines and
 // read back its totals, proposals and posting lines. Each test makes its own object and shares
@@ -29,10 +46,13 @@
     void proposals_data();
     void proposals();
     void totalsStayEmptyUntilTheirSideHasALine();
+    void takingBackALine_data();
+    void takingBackALine();
     void takingBackTheOnlyLineShowsZero();
     void removingCountsOtherSidesAsCredit();
     void sameAccountRule();
     void loadSumsBothSides();
+    void storedLineMovesToTheOtherSide();
     void postingLinesCarryTheSideColumn();
     void linesOfZeroEnterNoBook();
 };
@@ -234,6 +254,60 @@
     QVERIFY(v.isEmpty());
 }
 
+// Each voucher is written as its lines in order, a side and an amount per line. The totals, the
+// side and the amount are those expected once the line at the index has been taken back.
+void TestVoucherLines::takingBackALine_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("debitTotal");
+    QTest::addColumn<QString>("creditTotal");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("one debit of two") << "D300 D200 C500" << 1 << "300" << "500" << "D" << "200";
+    QTest::newRow("one credit of two") << "D1000 C400 C600" << 1 << "1000" << "600" << "C" << "400";
+    QTest::newRow("last credit") << "D600 C250.25" << 1 << "600" << "0" << "C" << "600";
+    QTest::newRow("debit ahead") << "D1000 C400" << 0 << "0" << "400" << "D" << "400";
+    QTest::newRow("surplus debit") << "D100 D50 C100" << 1 << "100" << "100" << "D" << "";
+    // The credit side never had a line, so its total stays empty while the debit total shows 0.
+    QTest::newRow("only line") << "D75.5" << 0 << "0" << "" << "D" << "";
+    QTest::newRow("line of zero") << "D500 D0 C500" << 1 << "500" << "500" << "D" << "";
+    QTest::newRow("inexact in binary") << "D1234.10 D2345.20 C3579.30" << 0 << "2345.2" << "3579.3" << "D"
+                                       << "1234.1";
+}
+
+void TestVoucherLines::takingBackALine()
+{
+    QFETCH(QString, entered);
+    QFETCH(int, index);
+    QFETCH(QString, debitTotal);
+    QFETCH(QString, creditTotal);
+    QFETCH(QString, side);
+    QFETCH(QString, amount);
+    VoucherLines v;
+    const QStringList written = entered.split(QLatin1Char(' '));
+    int id = 1;
+    for (const QString& line : written)
+        v.add(QString::number(id++), line.left(1), QStringLiteral("A"), NumericValue(line.mid(1)), {});
+    const QString debitBefore = v.debitTotalText();
+    const QString creditBefore = v.creditTotalText();
+    const EntryLine back = v.take(index);
+    // The ids count from 1 in the order of entry, so they tell which line went.
+    QCOMPARE(back.accountId, QString::number(index + 1));
+    QCOMPARE(v.count(), int(written.size()) - 1);
+    QCOMPARE(v.debitTotalText(), debitTotal);
+    QCOMPARE(v.creditTotalText(), creditTotal);
+    QCOMPARE(v.proposedSide(), side);
+    QCOMPARE(v.proposedAmount(side), amount);
+    const QString other = side == QStringLiteral("D") ? QStringLiteral("C") : QStringLiteral("D");
+    QCOMPARE(v.proposedAmount(other), QString());
+    // Added again without a change, the line stands last and both totals read as before.
+    v.add(back.accountId, back.dc, back.accountName, NumericValue(back.amountText()), back.shortNarration);
+    QCOMPARE(v.lines().last().accountId, back.accountId);
+    QCOMPARE(v.debitTotalText(), debitBefore);
+    QCOMPARE(v.creditTotalText(), creditBefore);
+}
+
 // Taking a line out hands it back whole and subtracts its amount: 1000 - 1000 leaves the debit
 // total at 0, not empty as it was before the first debit.
 void TestVoucherLines::takingBackTheOnlyLineShowsZero()
@@ -260,22 +334,15 @@
 void TestVoucherLines::removingCountsOtherSidesAsCredit()
 {
     VoucherLines v;
-    EntryLine odd;
-    odd.accountId = QStringLiteral("5");
-    odd.dc = QStringLiteral("X");
-    odd.accountName = QStringLiteral("Odd");
-    EntryLine debit;
-    debit.accountId = QStringLiteral("6");
-    debit.dc = QStringLiteral("D");
-    debit.debit = QStringLiteral("40");
-    EntryLine credit;
-    credit.accountId = QStringLiteral("7");
-    credit.dc = QStringLiteral("C");
-    credit.credit = QStringLiteral("40");
-    v.load({odd, debit, credit});
+    v.load({StoredLine(QStringLiteral("5"), QStringLiteral("X"), QStringLiteral("Odd"), QString()),
+        StoredLine(QStringLiteral("6"), QStringLiteral("D"), QStringLiteral("Rent"), QStringLiteral("40")),
+        StoredLine(QStringLiteral("7"), QStringLiteral("C"), QStringLiteral("Cash"), QStringLiteral("40"))});
     QCOMPARE(v.debitTotalText(), QStringLiteral("40"));
     QCOMPARE(v.creditTotalText(), QStringLiteral("40"));
-    v.take(0);
+    const EntryLine odd = v.take(0);
+    QCOMPARE(odd.dc, QStringLiteral("X"));
+    QCOMPARE(odd.amountText(), QString());
+    QCOMPARE(v.debitTotalText(), QStringLiteral("40"));
     QCOMPARE(v.creditTotalText(), QStringLiteral("40"));
     // After the first take the debit line is at 0 and the credit line at 1, so this removes the
     // credit line and only the credit total drops.
@@ -299,6 +366,15 @@
     // in both: 100 + 50.
     QCOMPARE(v.count(), 2);
     QCOMPARE(v.debitTotalText(), QStringLiteral("150"));
+    // With one of the two debits taken back the other still stands, so a credit still conflicts.
+    // Once both are gone the account is free for either side.
+    v.take(0);
+    QCOMPARE(v.debitTotalText(), QStringLiteral("50"));
+    QVERIFY(v.conflicts(QStringLiteral("14"), QStringLiteral("C")));
+    v.take(0);
+    QCOMPARE(v.debitTotalText(), QStringLiteral("0"));
+    QVERIFY(!v.conflicts(QStringLiteral("14"), QStringLiteral("C")));
+    QVERIFY(!v.conflicts(QStringLiteral("14"), QStringLiteral("D")));
 }
 
 // Loading no lines leaves both totals empty. Loading even one line gives both a number, so the
@@ -309,12 +385,50 @@
     v.load({});
     QCOMPARE(v.debitTotalText(), QString());
     QCOMPARE(v.creditTotalText(), QString());
-    EntryLine d;
-    d.dc = QStringLiteral("D");
-    d.debit = QStringLiteral("75.5");
-    v.load({d});
+    v.load({StoredLine(QStringLiteral("14"), QStringLiteral("D"), QStringLiteral("Rent"), QStringLiteral("75.5"))});
     QCOMPARE(v.debitTotalText(), QStringLiteral("75.5"));
     QCOMPARE(v.creditTotalText(), QStringLiteral("0"));
+    // Taking back the one stored line leaves 0 on both sides, not the empty texts of a new voucher.
+    v.take(0);
+    QVERIFY(v.isEmpty());
+    QCOMPARE(v.debitTotalText(), QStringLiteral("0"));
+    QCOMPARE(v.creditTotalText(), QStringLiteral("0"));
+
+    VoucherLines credits;
+    credits.load({StoredLine(QStringLiteral("1"), QStringLiteral("C"), QStringLiteral("Cash"), QStringLiteral("250.25")),
+        StoredLine(QStringLiteral("2"), QStringLiteral("C"), QStringLiteral("Bank"), QStringLiteral("1000"))});
+    QCOMPARE(credits.debitTotalText(), QStringLiteral("0"));
+    QCOMPARE(credits.creditTotalText(), QStringLiteral("1250.25"));
+}
+
+// A stored voucher with its discount on the wrong side: the line is taken back and added as a
+// credit, which balances the voucher at 1000.5 and puts the line last in the posting.
+void TestVoucherLines::storedLineMovesToTheOtherSide()
+{
+    VoucherLines v;
+    v.load({StoredLine(QStringLiteral("14"), QStringLiteral("D"), QStringLiteral("Rent"), QStringLiteral("1000.5")),
+        StoredLine(QStringLiteral("15"), QStringLiteral("D"), QStringLiteral("Discount"), QStringLiteral("50.25"),
+            QStringLiteral("May")),
+        StoredLine(QStringLiteral("1"), QStringLiteral("C"), QStringLiteral("Cash"), QStringLiteral("950.25"))});
+    QVERIFY(!v.totalsEqual());
+    const EntryLine back = v.take(1);
+    QCOMPARE(back.accountName, QStringLiteral("Discount"));
+    QCOMPARE(v.proposedAmount(QStringLiteral("C")), QStringLiteral("50.25"));
+    v.add(back.accountId, QStringLiteral("C"), back.accountName, NumericValue(back.amountText()), back.shortNarration);
+    QCOMPARE(v.lines().last().debit, QString());
+    QCOMPARE(v.lines().last().credit, QStringLiteral("50.25"));
+    QCOMPARE(v.debitTotalText(), QStringLiteral("1000.5"));
+    QCOMPARE(v.creditTotalText(), QStringLiteral("1000.5"));
+    QVERIFY(v.totalsEqual());
+    QVERIFY(v.conflicts(QStringLiteral("15"), QStringLiteral("D")));
+    const auto lines = v.postingLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).accountId, qint64(14));
+    QCOMPARE(lines.at(1).accountId, qint64(1));
+    QCOMPARE(lines.at(2).accountId, qint64(15));
+    QCOMPARE(lines.at(2).dc, QStringLiteral("C"));
+    QCOMPARE(lines.at(2).amount, 50.25);
+    QCOMPARE(*lines.at(2).shortNarration, QStringLiteral("May"));
 }
 
 // Posting needs numbers where the entry lines hold texts: the account id becomes an integer, and
